The plan printer offers two texts: the whole plan, and the line of one node alone through `describe_node`. The tests here check the first and never call `describe_node`, so a description that ended in a newline, carried its indentation or included the node's inputs would go unnoticed. Please cover it for a join with two inputs, a chain of single-input nodes, a filter on a string holding a line break, the schema commands and the very deep plan. Also check that the nodes' descriptions, indented by depth, give the printed plan, including for products, unions and optional expansions.

The planner's printing interface has two functions. `print_plan` gives a whole plan with one line per node, and `describe_node` gives the first of those lines alone, without the children and without a newline. The present checks compare `print_plan` output for a hand-built `HashJoin`, compare `testing::plan_text` for the schema commands, and look at both ends of a 3000-level `Filter` chain. None of them calls `describe_node`, so its part of the contract is unguarded.

The gap matters because the two functions can drift apart without any check noticing. If `describe_node` kept the newline at the end of its line, every present expectation would still hold, since none of them looks at what it returns. The same is true if it appended its inputs, or if a field were printed in one function and forgotten in the other.

The most direct check is a literal one on the join that already exists. Its printed text starts with `HashJoin left_keys=[n.id] right_keys=[x.owner]` and continues with three indented lines. Today only that four-line text is compared. With the new expectation, `describe_node(plan)` must be exactly the first line, so a result that goes on into `ScanFilterProject` or ends in a newline fails.

Literal lines for every kind would repeat much of what the printed plans already spell out. I prefer to state the relation between the two functions once. A small helper, `described_lines`, walks a plan, writes two spaces per level, then the node's description, then a newline. Its result must equal `print_plan(plan)`. For the join this covers all four nodes, including the `NodeIndexRangeScan` two levels down, which gets four spaces from the helper and none from `describe_node`.

An alternative would be to cut the first line out of `print_plan` and compare it with `describe_node`. That only reaches the root, and a wrong description of an inner node would pass unless every subtree were printed separately. Rebuilding the text covers each node in one comparison, and a mismatch shows both texts side by side.

The order of the inputs needs care in the helper. It keeps its own stack of nodes and depths, and a stack returns the last entry first. It therefore pushes the inputs from last to first, so that the first one is taken off before its sibling and its whole subtree is written before the sibling starts. `children()` documents its order as `left` then `right`, or `input` then `optional`, which is also the order the printer documents. An explicit stack also fits plans, whose depth is not bounded.

The helper alone is not enough, because it calls `describe_node` itself. If `print_plan` builds its lines from the same function, which is probable, a wrong word would appear on both sides and the comparison would still succeed. That is why I keep literal lines next to it. For a chain of `Projection`, `Limit`, `Filter` and `AllNodesScan`, the test walks down from the root and expects `Projection n.name AS name`, `Limit 2`, the filter line and `AllNodesScan n`. It also checks that the chain ends after the fourth node.

The filter in that chain has a second purpose. Its predicate compares `n.name` with a string containing a line break, the one kind of content that could split a description into two lines. `query_text` escapes such characters, so the expected line is `Filter n.name = 'a\nb'`, with a backslash and the letter n rather than an actual break. If the raw character came through, both the promise of one line and the layout of the printed plan would be broken.

The join is the only plan here with two inputs, so I add three more kinds of that shape: `CartesianProduct`, `Union` and `OptionalExpand`. Each gets inputs that print differently, such as scans of `a` and `b`, because swapped siblings would otherwise be invisible. For these I compare only the rebuilt text with the printed text. The exact wording of their fields is not what this test is about, and I would rather not fix a spelling that the interface does not state.

Schema commands have no inputs, so the description plus a newline must equal the expected text already in the table. For `DROP INDEX i` the table holds `DropIndex i` followed by a newline, and `describe_node` must give `DropIndex i`. `testing::plan_text` returns only a string, so the loop also needs the plan itself, which `testing::plan_query` returns. If a query fails to plan, the existing comparison already reports it with the error text, so the description check simply runs when there is a plan, and the remaining cases still get their turn.

For the deep plan I check only the root, which must be described as `Filter x` although 3000 further nodes lie below it. Rebuilding the whole text there would be possible, but the result is about nine million characters, nearly all of it indentation, and a failing `EXPECT_EQ` would be unreadable. The rebuilt comparison is already made on small plans, where a mismatch can be read.

No present expectation is loosened or removed: the join's full text, the table of commands and both ends of the deep text are still compared as before. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the planner headers for them. The opening comment should also mention `describe_node`, because it explains how the expected texts are checked and would otherwise leave out half of the method.

@@ -3,9 +3,15 @@
  * query here produces are built by hand from plan nodes, while schema commands start as query text
  * and pass through parsing, analysis and planning before they are printed. Each operator takes one
  * line, and its inputs follow it two spaces deeper. Expected texts are compared whole, apart from
- * the deep plan, where only both ends are checked.
+ * the deep plan, where only both ends are checked. describe_node gives the line of one node alone,
+ * without indentation or newline. It is checked against literal lines, and the descriptions of all
+ * nodes of a small plan, put together again, must give what print_plan prints.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cypher/ast/query_text.h"
 #include "cypher/planner/plan_printer.h"
@@ -20,6 +26,23 @@
 using testing::expr;
 using testing::var;
 using L = LogicalPlan;
+
+// The text print_plan should give for `plan`, put together from describe_node: one line per node,
+// each node before its inputs, the first input first, every input two spaces deeper.
+std::string described_lines(const LogicalPlan& plan) {
+  std::string out;
+  std::vector<std::pair<const LogicalPlan*, size_t>> open;
+  open.emplace_back(&plan, size_t{0});
+  while (!open.empty()) {
+    const auto [node, depth] = open.back();
+    open.pop_back();
+    out += std::string(2 * depth, ' ') + describe_node(*node) + "\n";
+    // The last input goes on the stack first, so that the first one comes off before it.
+    const LogicalPlan::ConstChildren inputs = node->children();
+    for (size_t i = inputs.count; i > 0; --i) open.emplace_back(&**inputs.items[i - 1], depth + 1);
+  }
+  return out;
+}
 
 // The kinds only the optimizer makes, each with all its fields.
 TEST(PlanPrinterTest, OptimizerKinds) {
@@ -43,6 +66,40 @@
   DistinctExpand (m)<-[:KNOWS|LIKES*1..3]-(x) target_label=City target_filter=x.big global_dedup
     NodeIndexRangeScan m:Person(age) >= $min
 )");
+  // The root alone: nothing of its inputs, and no newline at the end.
+  EXPECT_EQ(describe_node(plan), "HashJoin left_keys=[n.id] right_keys=[x.owner]");
+  EXPECT_EQ(described_lines(plan), print_plan(plan));
+}
+
+// A node's description is its own line, whether it is the root or the input of another node.
+TEST(PlanPrinterTest, DescribesOneNode) {
+  const LogicalPlan plan = L::Projection{
+      {{expr("n.name"), "name", std::nullopt}},
+      false,
+      std::nullopt,
+      box(L::Limit{expr("2"), box(testing::filter(testing::scan("n"), expr("n.name = 'a\\nb'")))})};
+  // The line break inside the string prints as an escape, so the filter still takes one line.
+  const char* const lines[] = {"Projection n.name AS name", "Limit 2", "Filter n.name = 'a\\nb'",
+                               "AllNodesScan n"};
+  const LogicalPlan* node = &plan;
+  for (const char* line : lines) {
+    ASSERT_NE(node, nullptr) << line;
+    EXPECT_EQ(describe_node(*node), line);
+    const LogicalPlan::ConstChildren inputs = node->children();
+    node = inputs.count > 0 ? &**inputs.items[0] : nullptr;
+  }
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(described_lines(plan), print_plan(plan));
+}
+
+// The two inputs of each plan print differently, so swapped inputs show up as a mismatch.
+TEST(PlanPrinterTest, DescriptionsMakeUpPlansWithTwoInputs) {
+  const LogicalPlan plans[] = {
+      L::CartesianProduct{box(testing::scan("a")), box(testing::scan("b"))},
+      L::Union{box(testing::scan("a")), box(testing::scan("b")), true},
+      L::OptionalExpand{box(testing::scan("a")), box(testing::expand(empty_row(), "a", "r", "b")), {"r", "b"}},
+  };
+  for (const LogicalPlan& plan : plans) EXPECT_EQ(described_lines(plan), print_plan(plan));
 }
 
 TEST(PlanPrinterTest, SchemaCommands) {
@@ -62,7 +119,14 @@
       {"SHOW INDEXES", "ShowIndexes\n"},
       {"SHOW CONSTRAINTS", "ShowConstraints\n"},
   };
-  for (const auto& [query, text] : cases) EXPECT_EQ(testing::plan_text(query), text) << query;
+  for (const auto& [query, text] : cases) {
+    EXPECT_EQ(testing::plan_text(query), text) << query;
+    // A schema command has no inputs, so its description is the whole text but for the newline. A
+    // query without a plan has already failed the comparison above.
+    if (const auto plan = testing::plan_query(query)) {
+      EXPECT_EQ(describe_node(*plan) + "\n", text) << query;
+    }
+  }
 }
 
 // Expressions print with the parentheses their tree needs, so two plans
@@ -111,6 +175,8 @@
   EXPECT_TRUE(text.starts_with("Filter x\n  Filter x\n"));
   // At two spaces a level, 3000 levels indent the leaf by 6000 spaces.
   EXPECT_TRUE(text.ends_with(std::string(6000, ' ') + "EmptyRow\n"));
+  // The description stays one line however many nodes lie below.
+  EXPECT_EQ(describe_node(plan), "Filter x");
 }
 
 }  // namespace
